The number form of a string value goes through the general text-to-double conversion even when the text is a short run of plain digits, such as an id, a position or a count. Stylesheets that compare or sort on such values convert a great many of them, each at least once. Make the conversion cheap for short unsigned whole numbers, with and without an execution context, and leave every result unchanged.

Both num() overloads in XStringBase work the same way. When m_haveCachedNumber is false, they pass the string form to DoubleSupport::toDouble and keep the answer in m_cachedNumberValue. Except in a copy made from an already converted value, which carries the cached number over, the cache helps only from the second request on the same value. An expression that walks many nodes probably makes a fresh string value for each one, so the first conversion is the cost that counts. toDouble has to deal with whitespace, a sign, a decimal point, invalid text and correct rounding. A text like "42" needs none of that, yet it takes the same route.

I put a small file-local function, convertText, in front of toDouble and call it from both overloads. It accumulates the digits in an unsigned 64-bit integer and converts that integer to double at the end. It hands the text to toDouble as soon as it meets a unit outside '0' to '9', and it does so at once for an empty text or one of more than 15 units. I prefer this to a shortcut inside DoubleSupport, because toDouble serves other callers too and the need I can argue for here is that of string values. I also keep the cache as it is: the flag is still set after the conversion returns, so an exception from str() still leaves the cache unfilled.

The limit of 15 digits is what keeps the results identical. The largest value it admits is 999999999999999, which is below 2^53, so the double holds it exactly and no rounding takes place. toDouble promises the correctly rounded number, and for an integer that a double can represent, that is the integer itself. A limit of 19 digits would still fit the 64-bit integer, but the result would then depend on how the integer-to-double conversion rounds, and I do not want to rely on that for a few rare long texts.

For "42", the present lines call toDouble and cache 42.0. With the new function the accumulator goes from 0 to 4 to 42, and the same 42.0 is cached without that call. For "12.5", the scan stops at the point and toDouble gets the whole text, so the answer is 12.5 as before. The extra cost for such a text is a scan of at most 15 units.

A test should compare num() with DoubleSupport::toDouble on the same text, through both overloads and on a fresh value each time, since the cache would otherwise hide the second conversion. Useful texts are "0", "007", fifteen nines and a 16-digit number on either side of the limit, and "-0", " 42 ", "4a" and the empty string for the fallback. "0" must give positive zero, which the integer conversion does, while "-0" contains a sign and therefore still goes to toDouble. Digits from other scripts lie outside the range from '0' to '9', so they also keep the answer that toDouble gives them.

@@ -10,7 +10,32 @@
 #include "kestro/foundation/DoubleSupport.hpp"
 #include "kestro/xpath/XObjectTypeCallback.hpp"
 
+#include <cstdint>
+
 namespace kestro {
+
+namespace {
+
+// Every whole number of up to 15 digits is below 2^53, so a double holds it exactly.
+constexpr KestroDOMString::size_type s_maxExactDigits = 15;
+
+// Gives the same number as DoubleSupport::toDouble. A short text of digits alone is converted here,
+// without the general conversion; any other text is left to it.
+double convertText(const KestroDOMString &text, MemoryManager &manager) {
+  if (text.empty() || text.length() > s_maxExactDigits) {
+    return DoubleSupport::toDouble(text, manager);
+  }
+  std::uint64_t value = 0;
+  for (const KestroDOMChar unit : text) {
+    if (unit < u'0' || unit > u'9') {
+      return DoubleSupport::toDouble(text, manager);
+    }
+    value = value * 10 + static_cast<std::uint64_t>(unit - u'0');
+  }
+  return static_cast<double>(value);
+}
+
+} // namespace
 
 XStringBase::XStringBase(MemoryManager &manager, XPathExecutionContext *executionContext)
     : XObject(eTypeString, manager), m_resultTreeFrag(*this), m_executionContext(executionContext) {
@@ -30,7 +55,7 @@
 
 double XStringBase::num() const {
   if (!m_haveCachedNumber) {
-    m_cachedNumberValue = DoubleSupport::toDouble(str(), getMemoryManager());
+    m_cachedNumberValue = convertText(str(), getMemoryManager());
     // Set only after the conversion has finished, so an exception from str() leaves the cache
     // unfilled and the next call tries again.
     m_haveCachedNumber = true;
@@ -40,7 +65,7 @@
 
 double XStringBase::num(XPathExecutionContext &executionContext) const {
   if (!m_haveCachedNumber) {
-    m_cachedNumberValue = DoubleSupport::toDouble(str(executionContext), getMemoryManager());
+    m_cachedNumberValue = convertText(str(executionContext), getMemoryManager());
     m_haveCachedNumber = true;
   }
   return m_cachedNumberValue;
